A thumb drag on TScrollBar goes wrong when the bar changes under it. If the range or page size changes while the thumb is held, the next small mouse move makes Position jump, and a right-to-left bar can report a different position on release. A right-to-left thumb that fills its track flips Position on mouse moves. Turning the bar or pressing a scroll key mid-drag also upsets the drag, and the thumb is not redrawn as it follows the mouse. The drag should continue from the thumb's current place, ignore scroll keys, and end with scEndScroll when the bar turns.

A thumb drag rests on two values. FThumbGrip is the distance from the thumb's start to the pointer, and FTrackPos is the position being shown. Both are taken in terms of the range, page and orientation at the time of the press. None of SetParams, SetPageSize and SetKind adjusts them, so after any of those calls the drag continues with numbers that belong to a bar that no longer exists.

The jump is easy to work out. Take a horizontal left-to-right bar whose track starts at 16, with a 16-pixel thumb and 152 pixels of travel, a range of 0 to 100 and Position 50. The thumb starts at 92, and a press at X = 100 gives a grip of 8. Now Max becomes 200 while Position stays 50, so the thumb belongs at 54. On a move to X = 101, PositionAtThumb gets 93, which is an offset of 77, and 77 * 200 / 152 rounds to 101. One pixel of mouse travel has moved the bar from 50 to 101.

The pointer has not moved when the range changes, but the thumb has, so the grip should absorb the difference. In the example the grip becomes 8 + 92 - 54 = 46. The move to 101 then asks for a start of 55, an offset of 39, and 39 * 200 / 152 rounds to 51. The same correction works for a new page size, which changes both the thumb's length and its travel.

I considered clamping the grip to the new thumb's length instead. That would keep the pointer over the thumb in name only: the next move would still pull the thumb back under the pointer and cause the same jump. I also considered ending the drag on any range change, but a program that loads rows as the user nears the end would then drop the thumb in the middle of ordinary use.

A mirrored bar has a second problem. FTrackPos holds the position as shown, and MirroredPos converts it using the current FMin and FMax. With a range of 0 to 100, a shown 30 stands for the logical 70. If Max becomes 200 and FTrackPos stays 30, the same conversion gives 170, and that is what a release would report. So I convert to the logical position before the range changes, clamp it to the new range and mirror it again afterwards. FTrackPos becomes 130, which still means 70. On an unmirrored bar this amounts to a clamp.

The fallback in PositionAtThumb mixes the two kinds of position. It returns FPosition, which is logical, while MouseMove compares the result with FTrackPos, which is a shown position. On a mirrored bar with a range of 0 to 100, Position 20 and a thumb that fills its track, FTrackPos is 80, but the fallback answers 20. MouseMove takes that for a move and reports the logical 80, and the next mouse move turns it back to 20. Returning ShownPos() keeps the comparison within one kind of value.

A thumb can also disappear during a drag, for instance when the page grows to cover the whole range. I keep the press alive in that case, so that the release still ends the action in the usual way. While the thumb is missing or has no room, MouseMove sends no scTrack and only updates the grip from the pointer. Geometry's default ThumbPos of 0 makes the same subtraction valid when the thumb vanishes and when it returns. When a range change brings it back, the drag resumes from the bar's Position, because nothing was being tracked in between.

The scTrack handler is the likeliest place for such changes, and there MouseMove knows exactly where the pointer is. That matters when the pointer has gone past the end of the track, because the correction in SetParams knows only where the thumb was. After SendScroll returns I check whether FTrackPos, the grip or the thumb's place has changed. If so, I take the Position the bar ended with and measure the grip afresh from X and Y. This also covers a handler that changes the bar's length and so moves the thumb. If nothing has changed, the drag state stays as it was.

For a change that arrives between two moves while the pointer is beyond the track's end, the excess distance stays out of the grip. Adding it would need the last pointer location, which the class does not seem to store. Asking the system for the cursor instead could disagree with the mouse messages still waiting to be handled. I accept that limit.

The redraw problem has its cause in the same place. MouseMove stores the new FTrackPos before it sends scTrack, and SetParams then calls Geometry(ShownPos()) both before and after changing FPosition. ShownPos probably answers FTrackPos while the thumb is held, as its use here suggests, so the two geometries are equal and neither repaint branch runs. I compare the geometries around the assignment in MouseMove itself and call InvalidateThumbMove there. I do it before SendScroll, so that a handler that forces an update already gets the thumb at its new place.

Turning the bar is different from changing its range, because the pointer is then read along the other axis and no grip can be carried over. SetKind therefore ends a thumb drag before FKind changes, and sends scEndScroll while the message still goes out for the old orientation. StopPress comes first on purpose: if the handler calls SetKind again, it finds no press and cannot recurse. Since that handler may already have turned the bar, SetKind checks FKind once more. Without this check the bar would swap its width and height twice. Presses on the arrows and the track are left alone, since they carry no grip.

A scroll key during a drag moves Position while the thumb stays at the tracked position, and the release would then report the tracked position and undo the key. KeyDown now returns early while the thumb is held. The inherited KeyDown still runs first, so the key event itself is still handled there. Keys behave as before during any other press.

Callers that change the bar with no drag in progress get the same results as today. The new work in SetParams depends on both a changed range and a held thumb, and SetPageSize measures geometry only during a drag. The order of the range checks, the exception and the clamp of APosition stay as they are. The grid derives its own bar class from this one, and it needs no new member or override.

Tests should cover the jump from the example, with Max changed both directly and inside an OnScroll handler, and should expect Position near 51 rather than 101. A right-to-left bar should report 70 on release after its Max grows from 100 to 200, and a right-to-left thumb without room should leave Position at 20. Further cases are a page that hides the thumb and then restores it, SetKind during a drag with exactly one scEndScroll, an arrow key during a drag that leaves Position alone, and a repaint request on a tracked move.

@@ -1,6 +1,9 @@
 // TScrollBar: the range and its checks, the scroll codes and what they do to Position,
 // the parts of the bar under the mouse (arrows repeat while held, the track pages, the
 // thumb is dragged), the keys, and the classic drawing.
+//
+// A thumb drag outlives a change of the range or the page: the thumb goes on from where
+// the change has put it, and the pointer keeps its new distance to it.
 
 #include <algorithm>
 #include <cstdint>
@@ -86,11 +89,23 @@
   // A bar over many records moves its position on every record and its thumb by a pixel
   // now and then: it repaints only when what it draws changes.
   const TGeometry Before = Moved || Ranged ? Geometry(ShownPos()) : TGeometry{};
+  // A held thumb is tracked by the position shown, which a mirrored bar counts from the
+  // other end of the range: what outlives a new range is the logical position behind it.
+  const bool Dragged = Ranged && FPressedPart == spThumb;
+  const int Tracked = Dragged ? MirroredPos(FTrackPos) : 0;
   FMin = AMin;
   FMax = AMax;
   FPosition = APosition;
+  if (Dragged) {
+    // A thumb that was not there tracked nothing: it comes back at the bar's position.
+    const bool HadThumb = Before.ThumbSize > 0;
+    FTrackPos = MirroredPos(HadThumb ? std::clamp(Tracked, AMin, AMax) : FPosition);
+  }
   if (Moved || Ranged) {
     const TGeometry After = Geometry(ShownPos());
+    // The pointer has stayed and the thumb has moved: the grip takes up the difference.
+    // (Without a thumb its place is 0, and the grip is the pointer's own place.)
+    if (Dragged) FThumbGrip += Before.ThumbPos - After.ThumbPos;
     if (After.Length != Before.Length || After.Arrow != Before.Arrow || After.ThumbSize != Before.ThumbSize)
       Invalidate();
     else if (After.ThumbPos != Before.ThumbPos)
@@ -104,12 +119,25 @@
   // Refused without a fuss: a view larger than its content hands a page bigger than the
   // range and then disables the bar.
   if (Value < 0 || Value > RangeOf(FMin, FMax)) return;
+  // Another page gives a held thumb another length and place: as with a new range, the
+  // grip takes up the difference.
+  const bool Dragged = FPressedPart == spThumb;
+  const TGeometry Before = Dragged ? Geometry(FTrackPos) : TGeometry{};
   FPageSize = Value;
+  if (Dragged) FThumbGrip += Before.ThumbPos - Geometry(FTrackPos).ThumbPos;
   Invalidate();
 }
 
 void TScrollBar::SetKind(TScrollBarKind Value) {
   if (FKind == Value) return;
+  // A grip taken along one axis means nothing along the other: a thumb drag ends here,
+  // while its last code still goes out for the old kind. The press is dropped first, so
+  // a handler that turns the bar itself does not come back to this.
+  if (FPressedPart == spThumb) {
+    StopPress();
+    SendScroll(scEndScroll);
+    if (FKind == Value) return;
+  }
   FKind = Value;
   if (!ComponentState().Contains(rtl::csLoading)) SetBounds(FLeft, FTop, FHeight, FWidth);
   Invalidate();
@@ -205,7 +233,9 @@
 int TScrollBar::PositionAtThumb(int ThumbStart) {
   const TGeometry G = Geometry();
   const int Room = G.Length - 2 * G.Arrow - G.ThumbSize;
-  if (G.ThumbSize == 0 || Room <= 0) return FPosition;
+  // The answer is a position as shown, mirrored or not; a thumb that cannot travel stays
+  // at the one it has.
+  if (G.ThumbSize == 0 || Room <= 0) return ShownPos();
   const int Offset = std::clamp(ThumbStart - G.Arrow, 0, Room);
   return FMin + rtl::MulDiv(Offset, TrackMax() - FMin, Room);
 }
@@ -297,11 +327,33 @@
 void TScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (FPressedPart == spThumb) {
+    const TGeometry Before = Geometry(FTrackPos);
+    const int Room = Before.Length - 2 * Before.Arrow - Before.ThumbSize;
+    if (Before.ThumbSize == 0 || Room <= 0) {
+      // Nothing to drag for now. The grip follows the pointer, so that a thumb that gets
+      // its room back goes on from where it then is.
+      FThumbGrip = Along(X, Y) - Before.ThumbPos;
+      return;
+    }
     const int Pos = PositionAtThumb(Along(X, Y) - FThumbGrip);
-    if (Pos != FTrackPos) {
-      FTrackPos = Pos;
-      SendScroll(scTrack);
-    }
+    if (Pos == FTrackPos) return;
+    FTrackPos = Pos;
+    // SetParams measures with the tracked position already in place and sees no move of
+    // the thumb: its repaint is asked for here.
+    const TGeometry After = Geometry(Pos);
+    if (After.ThumbPos != Before.ThumbPos) InvalidateThumbMove(Before, After);
+    const int Grip = FThumbGrip;
+    SendScroll(scTrack);
+    // The scroll handler may have ended the drag (a cancel mode, a disabled or turned bar).
+    if (FPressedPart != spThumb) return;
+    // It may also have changed the range, the page or the bar's length, as one that loads
+    // more when the end comes near. The drag then goes on from the position the bar ended
+    // at, gripped anew: the pointer may be past the end of the track, which only this
+    // place knows.
+    if (FTrackPos == Pos && FThumbGrip == Grip && Geometry(Pos).ThumbPos == After.ThumbPos) return;
+    FTrackPos = MirroredPos(FPosition);
+    FThumbGrip = Along(X, Y) - Geometry(FTrackPos).ThumbPos;
+    Invalidate();
   } else if (FPressedPart != spNone) {
     const bool Over = PartAt(X, Y) == FPressedPart;
     if (Over != FPressedOver) {
@@ -348,6 +400,9 @@
 
 void TScrollBar::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  // The thumb shows the tracked position while it is held, and its release goes there: a
+  // key's step would stay unseen and then be undone.
+  if (FPressedPart == spThumb) return;
   TScrollCode Code;
   switch (Key) {
     case win::VK_LEFT:
